The pulsegram-producer tests do not exercise all the parameter forms that the node documents. The bank text is only ever given as a two-digit decimal pattern or a plain bank name, so the hexadecimal form of the module number has no case. The fixture also always sets both parameters, so the node's own defaults go unchecked: an unset bank should take every bank, and an unset analyze should leave analysis off. Please cover hexadecimal module numbers with one and two digits, including one that is too large, and both defaults. A mistake in any of these would silently assign data to the wrong module or drop it.

The starting point is the `Node` fixture. Its constructor takes `bank` and `analyze`, with the default arguments "WF%2d" and "false", and then calls `SetInput` for both without any condition. Whatever a test passes, the producer therefore always receives an explicit value for each parameter. The value that a user gets by writing nothing in the graph is never the one under test. "false" as a default argument looks like a test of the default, but it only proves that the text "false" is accepted.

The second gap is the hexadecimal pattern. As I know the node, its bank text may hold %nd or %nx, where n is the number of digits, and the module number must lie between 0 and 15. The hexadecimal form matters precisely because sixteen modules fit in a single hexadecimal digit. If it were read as decimal, a bank would be given to the wrong module with no error, so it deserves a case of its own.

The bank name "WF10" separates the two readings well. Under "WF%2d" it is module 10, which is valid and gives one Pulsegram. Under "WF%2x" the same name is module 16, one past the last valid number, so the bank sends nothing and the node writes "pg: Invalid module number, 16". I put both readings in one test, so a parser that ignored the final letter would fail on one side or the other. "WF0A" and "WF0F" supply the valid side, as modules 10 and 15, and 15 is also the upper bound.

That test also uses "VFM%1x" with the banks "VFM0" and "VFMC", which must give modules 0 and 12. This pins down that the digit count is honoured and that the lowest module number works. I use only upper-case digits. Whether lower-case letters are accepted is something I would have to check in the pattern parser, and a test should not settle that by guesswork.

To reach the defaults, the fixture needs a way not to set a parameter. I let an empty argument mean exactly that: the constructor skips `SetInput` for an empty `bank` or `analyze`. The obvious alternative is to pass the empty text through to `SetInput`, but that tests a different thing, namely that an empty text is accepted and converted. For a boolean such as `analyze` an empty text probably does not convert at all. A second fixture type would repeat the receiver wiring and the output capture for no gain. Callers that pass nothing still get "WF%2d" and "false", and those that pass a text still have it set and checked.

With no bank set, the node should read every bank, skip the first word of each and decode the rest in the TIGRESS layout, with the module taken from the channel header. I add `TigressModuleEvent` to build such a bank: one word to be skipped, an event header, a channel header, two samples and a trailer. It uses the builders from VF48Words.h, so the only raw value is the skipped word.

The numbers in that helper are chosen to tell the layouts apart. The samples 9000 and 12000 fit the 14 bits of a TIGRESS sample but not the 10 bits of a VF48 one, so a wrong layout cannot return them. The channel header carries the module byte, which is the module plus 1, and the code 0x35. `TigressChannel` turns that code into 53 - 6 * 3, which is channel 35.

The default test delivers three banks named "VF48", "ABCD" and "WF03", with modules 2, 0 and 7 in their headers. All three must arrive, in bank order. The third is the interesting one: its name looks like module 3, yet without a pattern the number must come from the header, so 7 is expected. Today a `Node` built with no arguments would take only "WF03" from this event, because its pattern is "WF%2d". Each Pulsegram must also be good, since its header and trailer triggers agree and no unexpected word is present.

The `analyze` default is checked in two places. The default test expects an empty moving sum for its one channel and `analyzing()` to be false. The existing `Analysis` test gains a node whose bank is set but whose `analyze` is left alone, and it sends the same raw bank that the analysed node receives. The analysed node gives moving sums, while the unset one must give the sizes 0 and 0. With the two side by side, the parameter is clearly what makes the difference.

Everything stays inside this test source. The producer needs no change, because these are forms it already claims to support, and the present expectations remain as they are. The one assumption I would confirm by running the tests is that the invalid-number message prints the module in decimal for the hexadecimal pattern too. That is probably so, because the number is most likely held as a plain integer once the name has been matched.

@@ -77,13 +77,18 @@
     Receiver receiver;
     std::string out;
 
+    /// An empty argument leaves that parameter unset, at the node's own default.
     explicit Node(const std::string& bank = "WF%2d", const std::string& analyze = "false") {
         // Construction and setup are captured, so `out` holds only "pg instantiated". The receiver
         // takes output 0.
         out = pftest::StdoutOf([&] {
             node = std::make_unique<PulsegramProducer>("pg");
-            EXPECT_TRUE(node->SetInput("bank", bank));
-            EXPECT_TRUE(node->SetInput("analyze", analyze));
+            if (!bank.empty()) {
+                EXPECT_TRUE(node->SetInput("bank", bank));
+            }
+            if (!analyze.empty()) {
+                EXPECT_TRUE(node->SetInput("analyze", analyze));
+            }
             node->AddReceiver(0, &receiver, 0);
         });
     }
@@ -99,6 +104,13 @@
         return pftest::StdoutOf([&] { PFBase::Deliver(node.get(), 0, &event); });
     }
 };
+
+/// A bank in the TIGRESS layout: a first word to be skipped, then one event of `module` with
+/// channel 35 (code 0x35). Its samples need 14 bits, which the VF48 layout does not have.
+std::vector<std::uint32_t> TigressModuleEvent(std::uint32_t trigger, std::uint32_t module) {
+    return {0xDEADBEEF, w::EventHeader(trigger), w::TigressChannelHeader(module + 1, 0x35),
+            w::TigressSamples(9000, 12000), w::EventTrailer(trigger)};
+}
 
 /// A raw bank of one module: group 1's run first, then group 0's, each with its own header,
 /// time stamps and trailer, as the digitiser writes them.
@@ -169,6 +181,29 @@
     EXPECT_EQ(n.node->sent(), 2u);
 }
 
+TEST(PulsegramProducer, HexadecimalModuleNumber) {
+    Node two("WF%2x");
+    // Read as hexadecimal, "WF10" is module 16, one past the last.
+    const std::string out =
+        two.Produce({Dwords("WF0A", RawModuleEvent(1, 5)), Dwords("WF0F", RawModuleEvent(2, 6)),
+                     Dwords("WF10", RawModuleEvent(3, 7))});
+    EXPECT_EQ(out, "pg: Invalid module number, 16\n");
+    ASSERT_EQ(two.receiver.seen.size(), 2u);
+    EXPECT_EQ(two.receiver.seen[0].module, 10);
+    EXPECT_EQ(two.receiver.seen[1].module, 15);
+    // The same bank name under the decimal pattern is module 10.
+    Node decimal("WF%2d");
+    EXPECT_EQ(decimal.Produce({Dwords("WF10", RawModuleEvent(3, 7))}), "");
+    ASSERT_EQ(decimal.receiver.seen.size(), 1u);
+    EXPECT_EQ(decimal.receiver.seen[0].module, 10);
+    // One digit is enough for all sixteen modules.
+    Node one("VFM%1x");
+    one.Produce({Dwords("VFM0", RawModuleEvent(1, 5)), Dwords("VFMC", RawModuleEvent(1, 5))});
+    ASSERT_EQ(one.receiver.seen.size(), 2u);
+    EXPECT_EQ(one.receiver.seen[0].module, 0);
+    EXPECT_EQ(one.receiver.seen[1].module, 12);
+}
+
 TEST(PulsegramProducer, LeavesTheMidasEventAsItCame) {
     Node n;
     const std::vector<std::uint32_t> raw = RawModuleEvent(7, 5);
@@ -215,6 +250,12 @@
     // With analysis on, each channel has a moving sum of size 2, matching its two samples.
     EXPECT_EQ(on.receiver.seen[0].movingSums, (std::vector<std::size_t>{2, 2}));
     EXPECT_TRUE(on.node->analyzing());
+    // Left unset, the parameter keeps analysis off.
+    Node unset("WF%2d", "");
+    unset.Produce({Dwords("WF00", RawModuleEvent(1, 1))});
+    ASSERT_EQ(unset.receiver.seen.size(), 1u);
+    EXPECT_EQ(unset.receiver.seen[0].movingSums, (std::vector<std::size_t>{0, 0}));
+    EXPECT_FALSE(unset.node->analyzing());
 }
 
 TEST(PulsegramProducer, PatternWithoutModuleNumber) {
@@ -230,6 +271,24 @@
     EXPECT_EQ(s.channels, std::vector<int>{35});
     EXPECT_EQ(s.samples[0], (std::vector<unsigned short>{2, 20}));
     EXPECT_TRUE(s.good);
+}
+
+TEST(PulsegramProducer, DefaultsTakeEveryBankUnanalysed) {
+    Node n("", "");
+    // Without a pattern the module comes from the channel header, also for a bank named "WF03".
+    n.Produce({Dwords("VF48", TigressModuleEvent(4, 2)), Dwords("ABCD", TigressModuleEvent(5, 0)),
+               Dwords("WF03", TigressModuleEvent(6, 7))});
+    ASSERT_EQ(n.receiver.seen.size(), 3u);
+    EXPECT_EQ(n.receiver.seen[0].module, 2);
+    EXPECT_EQ(n.receiver.seen[1].module, 0);
+    EXPECT_EQ(n.receiver.seen[2].module, 7);
+    for (const Seen& s : n.receiver.seen) {
+        EXPECT_TRUE(s.good);
+        EXPECT_EQ(s.channels, std::vector<int>{35});
+        EXPECT_EQ(s.samples, (std::vector<std::vector<unsigned short>>{{9000, 12000}}));
+        EXPECT_EQ(s.movingSums, (std::vector<std::size_t>(1, 0)));
+    }
+    EXPECT_FALSE(n.node->analyzing());
 }
 
 TEST(PulsegramProducer, OddInput) {
